One press of the back key closes too much when popups are stacked. Each popup that is shown and allows the back key reacts to the same press, so a confirmation opened over another popup disappears together with the one beneath it. While popups are being listed, a press should reach a single popup: the most recently opened one that allows it. The next press then reaches the one below. If that popup stays open on purpose, those beneath it stay too. A popup reopened after its node was merely switched off counts as newly opened. Without a list, nothing changes.

Today Update() decides alone for each popup. It returns if the popup is not IsActive or has canBack off, and otherwise it calls OnBackKey() whenever engine->input.BackPressed() is true. That flag describes the whole frame, not one receiver, so each popup that passes the first check acts on the same press. Nothing in Update() asks whether another popup lies on top.

Take popup A, with popup B opened over it, both with canBack on and both listed. OnBackKey() hides a popup by default. Under the present lines, one press hides A and B in the same frame. Under the new lines, A finds that TopForBackKey() returns B and does nothing, while B finds itself and runs OnBackKey(). The list then holds only A, and a second press in a later frame closes A.

The order I need already exists. ShowPopup() appends with push_back, so the list of open popups runs from oldest to newest, and searching it from the back gives the popup opened last. I prefer this to sibling indices, because popups may sit under different parents or canvases, where those indices do not compare. It also needs no new member in the class.

Choosing the top popup is not enough on its own. If B happens to update before A, B hides itself and leaves the list, and A then finds itself on top while BackPressed() is still true. The press would travel down the whole stack again. So the popup that answers records the press in answeredPress before it calls OnBackKey(), and any other popup returns when it meets the same press. Recording it first also matters because OnBackKey() may destroy the popup that is running.

A frame number alone does not identify a press safely. Tests and the simulator may create one Engine after another, and each counts its frames from the start, so a press in frame 2 of a new engine could look already answered. BackPress therefore pairs the frame with a NodeRef to the engine's persistent root. A NodeRef is checked against a generation, so the root of a later engine compares as different even if it lands at the same address. The record is thread_local, so that engines on separate threads do not disturb each other.

Which popups count as candidates needs care. AnswersBackKey() requires IsActive, canBack and IsActiveAndEnabled(). A popup with canBack off is passed over, so the one below it can still close, as it can today. I considered letting such a popup swallow the press, but that would take the back key away wherever one stays open, which is a separate decision. The IsActiveAndEnabled() condition keeps out popups that receive no updates, since they would hold the top place and never answer.

The list order also has one weak spot in ShowPopup(). It skips push_back when the node name is already listed, so a popup whose node was switched off without HidePopup() keeps its old position when it returns. With a list of A, B, where A was switched off that way and is shown again, the present lines leave A, B and the key would go to B. The new lines drop a listing of that name whose node is not ActiveSelf(), then append, which gives B, A. A popup that is still on screen and is shown again keeps its place, because ShowPopup() does not bring its node to the front. The name check itself goes through IsListed(), which should be the same comparison as the any_of it replaces.

Some popups have no listing of their own, for instance a second one with the same node name. Such a popup waits until no listed popup answers, and then takes a press itself. When OpenedListNow() returns nothing there is no order to go by, so each popup answers for itself, as it does now. Two consequences remain. A popup opened earlier in the very frame of the press already counts as top and can absorb that press without acting. A subclass that overrides Update() without calling the base would hold back those below it, so the overrides still have to be checked for that.

Tests should pin down two stacked listed popups closing with two presses, in both update orders. They should also cover a top popup whose OnBackKey() does nothing, which must leave the lower one open, and a top popup with canBack off, which must let the lower one close. Further cases are the reopened popup moving to the end of the list, two popups without any list both closing on one press, and a press in the same frame number of a second engine.

@@ -5,6 +5,7 @@
 #include "ui/ExtensionMethod.h"
 
 #include <algorithm>
+#include <cstdint>
 
 std::function<PopupParent::OpenedList*()> PopupParent::OpenedPopupList;
 
@@ -15,6 +16,30 @@
 
 // The top bar of the main menu stays visible over its popups.
 constexpr float kMainMenuTopBar = 80;
+
+// Shown, allows the back key and gets updates (a popup without updates could
+// not answer and would only block those below it).
+bool AnswersBackKey(const PopupParent* popup) {
+  return popup->IsActive && popup->canBack && popup->IsActiveAndEnabled();
+}
+
+// The popup the back key belongs to: the last listed one that answers it, or
+// nothing.
+const PopupParent* TopForBackKey(const PopupParent::OpenedList& opened) {
+  auto top = std::find_if(opened.rbegin(), opened.rend(), AnswersBackKey);
+  return top != opened.rend() ? *top : nullptr;
+}
+
+// One press of the back key: its frame, and the tree root of the engine that
+// saw it (every engine counts its frames from the start).
+struct BackPress {
+  NodeRef root;
+  uint64_t frame = 0;
+  bool operator==(const BackPress&) const = default;
+};
+
+// The press answered last, so that it does not also reach the popup below.
+thread_local BackPress answeredPress;
 }  // namespace
 
 PopupParent::~PopupParent() {
@@ -27,10 +52,13 @@
   Node* node = GetNode();
   if (node == nullptr) return;
   if (OpenedList* opened = OpenedListNow()) {
-    bool listed = std::any_of(opened->begin(), opened->end(), [node](PopupParent* popup) {
-      return popup->GetNode() != nullptr && popup->GetNode()->Name() == node->Name();
+    // The list is the order of the back key, newest last. A listing whose
+    // node was switched off without HidePopup() gives up its old place.
+    std::erase_if(*opened, [node](PopupParent* popup) {
+      const Node* listed = popup->GetNode();
+      return listed != nullptr && listed->Name() == node->Name() && !listed->ActiveSelf();
     });
-    if (!listed) opened->push_back(this);
+    if (!IsListed(node->Name())) opened->push_back(this);
   }
   node->SetActive(true);
   if (auto* rect = node->Get<RectTransform>()) {
@@ -53,7 +81,18 @@
 void PopupParent::Update(float) {
   if (!IsActive || !canBack) return;
   Engine* engine = Engine::Shared();
-  if (engine != nullptr && engine->input.BackPressed()) OnBackKey();
+  if (engine == nullptr || !engine->input.BackPressed()) return;
+  // Without a list there is no order to go by: each popup answers for itself.
+  if (OpenedList* opened = OpenedListNow()) {
+    const BackPress press{NodeRef(engine->tree.PersistentRoot()), engine->time.FrameCount()};
+    if (press == answeredPress) return;
+    // A popup without a listing of its own waits until no listed one answers.
+    const PopupParent* top = TopForBackKey(*opened);
+    if (top != nullptr && top != this) return;
+    // Noted first: OnBackKey may hide or destroy this popup.
+    answeredPress = press;
+  }
+  OnBackKey();
 }
 
 void PopupParent::OnDestroy() { Unlist(); }
